The base class of the timers states the same layout rules in several functions. The order and sizes of the cam table are spelled out separately for storing, loading, word lookup and copying. The choice between a referenced block and the parameter parts as the source of a setpoint is made separately in `GetSetpointMs`, `GetTimeBase` and `UpdateSetpoint`. If one place changes without the others, records, pages and steps disagree silently. State each rule once and let these functions rely on it. Stored bytes, word numbers, setpoints, time bases and change detection must stay exactly as they are.

Two kinds of knowledge are scattered in this code. One is the shape of the cam table: five arrays, in a fixed record order, holding 39 ints. The other is where an ON or OFF setpoint comes from: a referenced block if there is one, otherwise the high and low parameter words. Both are rules about stored words, and both are currently repeated by every function that needs them. I want one statement of each.

The cam table is the plainer case. `SerializeCams` lists the five members once for `WriteFields` and again for `ReadFields`. `CamWord` lists them a third time as pointers, with a parallel `sizes` array that repeats the 7 days and the 2 time fields. `CopyCamsTo` names them a fourth time, with the same multiplications. Nothing ties these lists together, so swapping two members in one of them still compiles.

The danger is that such a mistake stays quiet. The five flag and time groups are all ints, so if the load list had the ON times and OFF times swapped, it would read the same number of bytes and the archive would go on normally. `CamWord` has a contract too: the property pages look up words by number through it, and a test expects word 0 to be the Sunday flag of the first cam. The record and the word numbers have to mean the same order.

I put the order into a small template, `WithCamParts`, which calls a function with the five member arrays in record order. It passes the arrays themselves, not pointers, and that matters for serialization. `WriteFields` and `ReadFields` work out the length of the run from the types of their arguments, so they still receive the same array types and still move the cams as one run. Flattening everything into five pointers first would lose that.

An alternative is to copy the table through a local array of 39 ints and serialize that. It would give the same bytes, but it adds a copy in each direction, and the existing comment shows that reading in one piece is deliberate. Another is to regroup the members into a structure, but they are public members declared in the header and other code may use them by name. Working from the existing members avoids both problems.

For lookup and copying I need flat words instead of typed arrays, so `CamRuns` turns each part into a `std::span`. It takes the size of each span from the array's own dimensions, so the 7 and the 2 no longer appear in this code. The same template serves a const timer, which `CopyCamsTo` needs for its source. A `static_assert` checks that the parts together hold `TIMER_CAM_WORDS` ints, so forgetting a part stops the build.

Two lookups show that the numbering holds. For `CamWord(25)`, the present code subtracts the 21 day flags and returns word 4 of the ON times, which is the hour of the third cam. The new loop subtracts the same 21 and returns the same address. For `CamWord(39)`, both subtract 21, 6, 3, 6 and 3, arrive at 0 with no part left, and return null.

Negative numbers need some care, because span sizes are unsigned. The present loop tests `n >= 0` in its condition, so `CamWord(-1)` falls through to null. If I compared a negative int with `run.size()` directly, it would convert to a huge value, so the result would depend on a conversion nobody reads. I return null for `n < 0` first and convert only afterwards, which keeps the answer for -1 explicit.

The setpoint rule has the same weakness in another form. `WordsOf` returns both time bases, `nBase` and `nRefBase`, plus the reference index, and leaves each caller to test `m_pRefBlock[words.nRef]` and pick the matching base. `GetSetpointMs`, `GetTimeBase` and `UpdateSetpoint` each do that test. Passing `nBase` where `nRefBase` belongs compiles, and the result would be a time in the wrong unit.

I replace that structure with `SetpointSource`, which records whether a block supplies the value and holds only the base in force. `GetTimeBase` then returns that base, and `GetSetpointMs` is a single choice between `ReferencedMs` and `PartsToMs`. I deliberately do not put the milliseconds into the structure. `GetTimeBase` would then have to ask the referenced block for its value, which it does not do today and has no use for.

`UpdateSetpoint` needs the closest attention, because its two branches detect a change differently. For parts it compares the base and both words with the cache. For a reference it compares the milliseconds and the base. I keep both comparisons. Comparing split words for a reference would be simpler, but the display fields may be coarser than the value, so a small change in the referenced value could go unnoticed.

Suppose the cache holds high 1, low 30 and base 1, and the parts are the same. The present code returns FALSE, and the new code finds equal words and an equal base and returns FALSE too. If low becomes 31, both store 31, take the new milliseconds into `m_dCacheSetpoint`, show them as the running time and return TRUE. The only extra work is that `GetSetpointMs` now runs before the comparison, so for unchanged parts it performs the small `PartsToMs` calculation that used to be skipped. For a reference the value was already read before comparing.

The two constructors repeat the flags that mark every ON and OFF time as unset. Neither can delegate to the other, because they call different constructors of `CBlockObj`, and the typed one also sets a value limit. I move the two fills into `UnsetCamTimes`, next to the cam table description, so that the initial state of the table is also stated once.

A test should give each of the 39 cam words a distinct value through `CamWord`, store the timer, load it and compare every word, then check that -1 and 39 give null. Another should run `UpdateSetpoint` for ON and OFF, with parts and with a referenced block, calling it twice each time so that the second call returns FALSE. It is also worth checking `GetTimeBase` when the unit of the reference differs from the base of the parts, since that is the mix-up the new structure rules out.

@@ -10,7 +10,10 @@
 #include "platform/core/FieldRun.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 IMPLEMENT_SERIAL(CBlockTime, CBlockObj, VERSIONABLE_SCHEMA | 1)
 
@@ -28,38 +31,92 @@
     return g_TimeLimitTable[IsValidTimeBase(nBase) ? nBase : 2];
 }
 
-// The words that make up the ON or OFF setpoint.
-struct SetpointWords {
-    int nHigh;
+// Where the ON or OFF setpoint comes from: the block of its reference while there is one, else
+// the parameter parts.
+struct SetpointSource {
+    int nRef;          // the block reference that may supply the value
+    bool bReferenced;  // it does
+    int nBase;         // the time base in force: the reference's unit, else that of the parts
+    int nHigh;         // the parameter parts, which do not count while a block supplies the value
     int nLow;
-    int nBase;     // time base of the parameter parts
-    int nRef;      // block reference that replaces them
-    int nRefBase;  // time base of the referenced value
 };
 
-SetpointWords WordsOf(const CBlockObj& block, BOOL bOn)
-{
-    if (bOn)
-        return {block.m_nParam[TIMER_ON_HIGH_PARAM], block.m_nParam[TIMER_ON_LOW_PARAM],
-                block.m_nParam[TIMER_ON_BASE_PARAM], 0, block.m_nParam[TIMER_ON_REF_UNIT_PARAM]};
-    return {block.m_nParamEx[TIMER_OFF_HIGH_PARAMEX], block.m_nParamEx[TIMER_OFF_LOW_PARAMEX],
-            block.m_nParamEx[TIMER_OFF_BASE_PARAMEX], 1, block.m_nParam[TIMER_OFF_REF_UNIT_PARAM]};
+// The one place that knows the words of a setpoint and what a reference replaces of them.
+SetpointSource SourceOf(const CBlockObj& block, BOOL bOn)
+{
+    SetpointSource source = {};
+    int nRefUnit = 0;
+    if (bOn) {
+        source.nRef = 0;
+        source.nHigh = block.m_nParam[TIMER_ON_HIGH_PARAM];
+        source.nLow = block.m_nParam[TIMER_ON_LOW_PARAM];
+        source.nBase = block.m_nParam[TIMER_ON_BASE_PARAM];
+        nRefUnit = block.m_nParam[TIMER_ON_REF_UNIT_PARAM];
+    } else {
+        source.nRef = 1;
+        source.nHigh = block.m_nParamEx[TIMER_OFF_HIGH_PARAMEX];
+        source.nLow = block.m_nParamEx[TIMER_OFF_LOW_PARAMEX];
+        source.nBase = block.m_nParamEx[TIMER_OFF_BASE_PARAMEX];
+        nRefUnit = block.m_nParam[TIMER_OFF_REF_UNIT_PARAM];
+    }
+    source.bReferenced = block.m_pRefBlock[source.nRef] != nullptr;
+    if (source.bReferenced)
+        source.nBase = nRefUnit;
+    return source;
+}
+
+// Calls use with the parts of the cam table in their record order: the 21 day flags, the ON
+// times, the ON-unset flags, the OFF times, the OFF-unset flags, each cam 0 first. The one
+// place that states this order; the parts keep their array types, which give their sizes.
+template <class Timer, class Use>
+decltype(auto) WithCamParts(Timer& timer, Use&& use)
+{
+    return use(timer.m_bDay, timer.m_nOnTime, timer.m_bOnDisabled, timer.m_nOffTime,
+               timer.m_bOffDisabled);
+}
+
+// The words of one part, cam 0 first.
+template <class Word, std::size_t Cams>
+std::span<Word> WordsOf(Word (&part)[Cams])
+{
+    return {&part[0], Cams};
+}
+template <class Word, std::size_t Cams, std::size_t PerCam>
+std::span<Word> WordsOf(Word (&part)[Cams][PerCam])
+{
+    return {&part[0][0], Cams * PerCam};
+}
+
+// The parts in their record order, each as a run of words.
+template <class Timer>
+auto CamRuns(Timer& timer)
+{
+    return WithCamParts(timer, [](auto&... parts) {
+        static_assert((sizeof(parts) + ...) == TIMER_CAM_WORDS * sizeof(int),
+                      "CamRuns: not the whole cam table");
+        return std::array{WordsOf(parts)...};
+    });
+}
+
+// No cam has an ON or OFF time yet.
+void UnsetCamTimes(CBlockTime& timer)
+{
+    std::fill(std::begin(timer.m_bOnDisabled), std::end(timer.m_bOnDisabled), 1);
+    std::fill(std::begin(timer.m_bOffDisabled), std::end(timer.m_bOffDisabled), 1);
 }
 
 } // namespace
 
 CBlockTime::CBlockTime()
 {
-    std::fill(std::begin(m_bOnDisabled), std::end(m_bOnDisabled), 1);
-    std::fill(std::begin(m_bOffDisabled), std::end(m_bOffDisabled), 1);
+    UnsetCamTimes(*this);
 }
 
 CBlockTime::CBlockTime(int nType, int nInputs) : CBlockObj(nType, nInputs)
 {
     m_nAux[BLOCK_VALUE_MAX_AUX] = 99;
     m_nSetpointChanged = -1;
-    std::fill(std::begin(m_bOnDisabled), std::end(m_bOnDisabled), 1);
-    std::fill(std::begin(m_bOffDisabled), std::end(m_bOffDisabled), 1);
+    UnsetCamTimes(*this);
 }
 
 void CBlockTime::Serialize(CArchive& ar)
@@ -68,37 +125,36 @@
     SerializeCams(ar);
 }
 
-// Record order: the 21 day flags, the ON times, the ON-unset flags, the OFF times, the
-// OFF-unset flags, each cam 0 first.
+// The cams' 39 ints in one piece rather than one by one, in the order of WithCamParts.
 void CBlockTime::SerializeCams(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar.WriteFields(m_bDay, m_nOnTime, m_bOnDisabled, m_nOffTime, m_bOffDisabled);
-        return;
-    }
-    // The cams' 39 ints in one piece rather than one by one.
-    ReadFields(ar, m_bDay, m_nOnTime, m_bOnDisabled, m_nOffTime, m_bOffDisabled);
+    WithCamParts(*this, [&ar](auto&... parts) {
+        if (ar.IsStoring())
+            ar.WriteFields(parts...);
+        else
+            ReadFields(ar, parts...);
+    });
 }
 
 int* CBlockTime::CamWord(int n)
 {
-    int* const parts[] = {&m_bDay[0][0], &m_nOnTime[0][0], m_bOnDisabled, &m_nOffTime[0][0], m_bOffDisabled};
-    const int sizes[] = {TIMER_CAM_COUNT * 7, TIMER_CAM_COUNT * 2, TIMER_CAM_COUNT, TIMER_CAM_COUNT * 2, TIMER_CAM_COUNT};
-    for (int i = 0; i < 5 && n >= 0; ++i) {
-        if (n < sizes[i])
-            return parts[i] + n;
-        n -= sizes[i];
+    if (n < 0)
+        return nullptr;
+    std::size_t nWord = std::size_t(n);
+    for (const std::span<int> run : CamRuns(*this)) {
+        if (nWord < run.size())
+            return &run[nWord];
+        nWord -= run.size();
     }
     return nullptr;
 }
 
 void CBlockTime::CopyCamsTo(CBlockTime* pDst) const
 {
-    std::copy(&m_bDay[0][0], &m_bDay[0][0] + TIMER_CAM_COUNT * 7, &pDst->m_bDay[0][0]);
-    std::copy(&m_nOnTime[0][0], &m_nOnTime[0][0] + TIMER_CAM_COUNT * 2, &pDst->m_nOnTime[0][0]);
-    std::copy(std::begin(m_bOnDisabled), std::end(m_bOnDisabled), pDst->m_bOnDisabled);
-    std::copy(&m_nOffTime[0][0], &m_nOffTime[0][0] + TIMER_CAM_COUNT * 2, &pDst->m_nOffTime[0][0]);
-    std::copy(std::begin(m_bOffDisabled), std::end(m_bOffDisabled), pDst->m_bOffDisabled);
+    const auto from = CamRuns(*this);
+    const auto to = CamRuns(*pDst);
+    for (std::size_t i = 0; i < from.size(); ++i)
+        std::copy(from[i].begin(), from[i].end(), to[i].begin());
 }
 
 double CBlockTime::PartsToMs(int nHigh, int nLow, int nBase)
@@ -125,16 +181,14 @@
 
 double CBlockTime::GetSetpointMs(BOOL bOn, BOOL bLowerLimit) const
 {
-    const SetpointWords words = WordsOf(*this, bOn);
-    if (m_pRefBlock[words.nRef])
-        return ReferencedMs(words.nRef, words.nRefBase, bLowerLimit);
-    return PartsToMs(words.nHigh, words.nLow, words.nBase);
+    const SetpointSource source = SourceOf(*this, bOn);
+    return source.bReferenced ? ReferencedMs(source.nRef, source.nBase, bLowerLimit)
+                              : PartsToMs(source.nHigh, source.nLow, source.nBase);
 }
 
 int CBlockTime::GetTimeBase(BOOL bOn) const
 {
-    const SetpointWords words = WordsOf(*this, bOn);
-    return m_pRefBlock[words.nRef] ? words.nRefBase : words.nBase;
+    return SourceOf(*this, bOn).nBase;
 }
 
 double CBlockTime::ClockMs(const CSimContext* pSim)
@@ -210,22 +264,22 @@
 
 BOOL CBlockTime::UpdateSetpoint(BOOL bOn)
 {
-    const SetpointWords words = WordsOf(*this, bOn);
-    if (!m_pRefBlock[words.nRef]) {
-        if (m_nCacheTimeBase == words.nBase && m_nCacheHigh == words.nHigh &&
-            m_nCacheLow == words.nLow)
-            return FALSE;
-        m_nCacheTimeBase = words.nBase;
-        m_nCacheHigh = words.nHigh;
-        m_nCacheLow = words.nLow;
-        m_dCacheSetpoint = PartsToMs(words.nHigh, words.nLow, words.nBase);
+    const SetpointSource source = SourceOf(*this, bOn);
+    const double dMs = GetSetpointMs(bOn);
+    // Parts are compared as the words they are, a block's value in milliseconds: the display
+    // fields it splits into may be coarser than the value.
+    const bool bSameValue = source.bReferenced
+                                ? dMs == m_dCacheSetpoint
+                                : m_nCacheHigh == source.nHigh && m_nCacheLow == source.nLow;
+    if (bSameValue && m_nCacheTimeBase == source.nBase)
+        return FALSE;
+    m_dCacheSetpoint = dMs;
+    m_nCacheTimeBase = source.nBase;
+    if (source.bReferenced) {
+        SplitTimeValue(dMs, source.nBase, &m_nCacheHigh, &m_nCacheLow);
     } else {
-        const double dMs = ReferencedMs(words.nRef, words.nRefBase, TRUE);
-        if (dMs == m_dCacheSetpoint && words.nRefBase == m_nCacheTimeBase)
-            return FALSE;
-        m_dCacheSetpoint = dMs;
-        m_nCacheTimeBase = words.nRefBase;
-        SplitTimeValue(dMs, words.nRefBase, &m_nCacheHigh, &m_nCacheLow);
+        m_nCacheHigh = source.nHigh;
+        m_nCacheLow = source.nLow;
     }
     m_dRunTime = m_dCacheSetpoint;
     m_dRemaining = 0.0;
